getContourMesh returns triangles with NaN coordinates when a field is infinite or NaN at some grid corners next to the shape. An infinite sample at the left or lower end of a cut edge spoils the vertex, while the same value at the other end works. Very large finite samples can also overflow and put the cut in the wrong place. Fields that use infinity or NaN for "far outside" should give a fill with finite vertices on the grid edges, whichever end holds the extreme value. Meshes from ordinary finite samples must stay as they are.

The classification of corners in fillRow already accepts extreme samples. A corner is inside when its value compares `<= 0`, so negative infinity is inside, positive infinity is outside, and the comment there says that NaN counts as outside too. The trouble starts afterwards, when eL, eR, eB and eT are interpolated from the same values. That arithmetic assumes that both samples are finite and that neither the product nor the difference overflows.

Take the bottom edge of a unit square with xL = 0 and dX = 1. If vLB is positive infinity and vRB is -1, eB.x is 0 + infinity / infinity, which is NaN. If the values are swapped, so that vLB is -1 and vRB is infinity, eB.x is 0 + (-1) / (-infinity), which is 0. One order gives a usable vertex on the finite corner, and the other gives a vertex that no consumer can draw. The formula divides by the difference but multiplies only by the first sample, and that explains the asymmetry.

A NaN sample is worse, because it spoils the crossing from either end. The corner is classified as outside without trouble, yet each cut edge that touches it gets a NaN coordinate. Two opposite infinities on one edge also give NaN, since infinity is then divided by infinity. A field that marks its interior with negative infinity and the rest with positive infinity therefore has no usable outline vertex at all.

Large finite samples fail more quietly. On a left edge from 0 to 1 with vLB = -1e308 and vLT = 1e308, the product is -1e308, but the difference overflows to negative infinity. The quotient is 0, so eL lands at height 0 although the linear zero is at 0.5. On an edge of length 2 the product overflows as well, and the result is NaN.

I want one rule for all four edges, so I put the interpolation into a helper, edgeCrossing, that takes the two end coordinates and the two samples. Repairing each of the four expressions in place would repeat the same conditions four times, and the left and bottom edges could easily drift apart from the right and top ones. The helper also makes the direction explicit: lo goes with vLo and hi goes with vHi.

The helper's rule for a single infinite sample is the limit of the linear interpolation. As one value grows without bound, the zero moves toward the other end, so the crossing belongs on the finite corner. That is also what the present formula gives when the infinity sits at the upper or right end, so I am extending existing behaviour to the other end. For vLB infinite and vRB -1, eB.x becomes 1. With the values swapped it remains 0.

For two non-finite samples there is no ratio to use, and I take the midpoint of the edge. It is symmetric, and it is the natural answer for a field that says only inside or outside. NaN is handled like positive infinity, which matches its classification as outside. Next to a finite inside corner the cut therefore falls on that corner, and next to negative infinity it falls in the middle. I considered sampling the field again along the edge to find a better cut, but the comment above fillRow promises that f is called beyond the samples just at the centre of ambiguous squares, and I want to keep that promise.

For finite samples whose arithmetic overflows, I halve both values before subtracting them. Half of the largest double plus half of the largest double is still finite, so the difference of two halved samples with opposite signs cannot overflow. The ratio is formed before it is multiplied by the edge length, which keeps that product in range as well. The example with -1e308 and 1e308 then gives (-5e307) / (-1e308), which is 0.5, and the crossing lies at 0.5.

Ordinary input must not move by even one bit, because getContourMesh is also fed to a tool that hashes its triangles. For that reason the helper first computes the same product and the same difference as today, and returns the same sum whenever both are finite. The scaled form would be mathematically equal but could round differently, so it is used just after an overflow. The subtraction hi - lo repeats what dX and dY probably hold already. The fixed coordinates `xL + dX` and `yB + dY` of eR and eT stay as they are.

Crossings that land on a corner can make triangles of no area. In the joined saddle, for instance, eB and eL both coincide with lb when lb is finite and its two neighbours are infinite. I keep those triangles: the present code already emits them when the infinity is at the far end, and dropping them would change the triangle count for such fields. The comment on the hexagon should say that its corners may coincide, because a fan over a collapsed convex shape still covers it correctly.

All four crossings are still computed for each mixed square, including those on edges whose two corners agree. On such an edge the divisor can be 0 and the returned value can be meaningless, exactly as now, and the comment about which crossings a case uses continues to cover this. The helper therefore needs to be right for edges with one inside and one outside corner, and it does not have to reject the others.

A test should use a single unit square with the lower left sample at positive infinity and the other three at -1. Today eL.y and eB.x are both NaN there; afterwards they are both 1, so the cut runs along the diagonal from lt to rb. The same square with NaN in that corner should give the same triangles. Further cases should pin the midpoint for opposite infinities and the 0.5 crossing for -1e308 against 1e308. The separate outline code probably interpolates in its own way, so whether it agrees with the fill on such fields still has to be checked.

@@ -2,6 +2,7 @@
 #include "sorvane/export/marching_squares_fill.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sorvane/export/square_grid.hpp"
 #include "sorvane/out_of_memory.hpp"
@@ -10,6 +11,32 @@
 namespace sorvane {
 
 namespace {
+
+// The coordinate at which the field crosses zero on a grid edge from lo to hi, given its samples
+// vLo and vHi at the two ends. Meaningful when one end is inside and the other outside; the result
+// then is finite and lies on the edge, up to rounding, for samples of any size, infinite and NaN
+// ones included.
+R edgeCrossing(R lo, R hi, R vLo, R vHi) {
+  const R d = hi - lo;
+  const R product = d * vLo;
+  const R divisor = vLo - vHi;
+  // The usual case: plain linear interpolation.
+  if (std::isfinite(product) && std::isfinite(divisor)) return lo + product / divisor;
+  // As one sample grows without bound, the zero of the line moves to the other end. NaN counts as
+  // outside, so it is treated as +infinity. With lo = 0, hi = 1, vLo = +infinity and vHi = -1 the
+  // crossing is 1; with the samples swapped it is 0.
+  const bool farLo = !std::isfinite(vLo);
+  const bool farHi = !std::isfinite(vHi);
+  // Two such samples tell just that the sign changes somewhere between them: take the middle.
+  if (farLo && farHi) return (lo + hi) / 2;
+  if (farLo) return hi;
+  if (farHi) return lo;
+  // Both samples are finite, but the product or the difference overflowed. The difference of the
+  // halves cannot overflow, and the ratio lies in 0..1: -1e308 and 1e308 give 0.5.
+  const R halfLo = vLo / 2;
+  const R halfHi = vHi / 2;
+  return lo + d * (halfLo / (halfLo - halfHi));
+}
 
 // Covers the region where a 2D field is zero or less with triangles, square by square.
 // getContourMesh samples the field on a grid, has fillRow triangulate the rows in parallel, and
@@ -25,7 +52,8 @@
   std::vector<Triangle2> out;
   for (std::size_t m = 0; m < nx; ++m) {
     const R vLB = below[m], vRB = below[m + 1], vLT = above[m], vRT = above[m + 1];
-    // A value of exactly 0 is inside; NaN compares false and so counts as outside.
+    // A value of exactly 0 is inside; NaN compares false and so counts as outside, which is also
+    // how edgeCrossing treats it.
     const bool iLB = vLB <= 0, iRB = vRB <= 0, iLT = vLT <= 0, iRT = vRT <= 0;
     if (!iLB && !iRB && !iLT && !iRT) continue;
     const R xL = g.xs[m];
@@ -39,13 +67,13 @@
       continue;
     }
     // The edge crossings L, R, B and T.
-    const R2 eL{xL, yB + (dY * vLB) / (vLB - vLT)};
+    const R2 eL{xL, edgeCrossing(yB, yT, vLB, vLT)};
     // All four crossings are computed, but a case below uses just those on edges with one inside
-    // and one outside corner, where the divisor is not 0. With yB = 10, dY = 2, vRB = -1 and vRT =
+    // and one outside corner, where the samples differ. With yB = 10, yT = 12, vRB = -1 and vRT =
     // 3, eR lies at height 10 + (-2) / (-4) = 10.5.
-    const R2 eR{xL + dX, yB + (dY * vRB) / (vRB - vRT)};
-    const R2 eB{xL + (dX * vLB) / (vLB - vRB), yB};
-    const R2 eT{xL + (dX * vLT) / (vLT - vRT), yB + dY};
+    const R2 eR{xL + dX, edgeCrossing(yB, yT, vRB, vRT)};
+    const R2 eB{edgeCrossing(xL, xR, vLB, vRB), yB};
+    const R2 eT{edgeCrossing(xL, xR, vLT, vRT), yB + dY};
     // LB and LT inside give 8 + 2 = 0b1010. The values 0 and 15 were dealt with above, so the
     // switch needs no branch for them.
     const unsigned idx = (iLB ? 8u : 0u) | (iRB ? 4u : 0u) | (iLT ? 2u : 0u) | (iRT ? 1u : 0u);
@@ -78,7 +106,8 @@
         // the centre value decides.
         const R c = f(R2{(xL + xR) / 2, (yB + yT) / 2});
         if (c <= 0) {
-          // The hexagon lb, B, R, rt, T, L is convex: a fan from lb covers it.
+          // The hexagon lb, B, R, rt, T, L is convex: a fan from lb covers it. Next to infinite or
+          // NaN samples some of its corners coincide, which leaves triangles of no area.
           tri(lb, eB, eR);
           tri(lb, eR, rt);
           tri(lb, rt, eT);
